When one of the fixture transcription tests falls short on matched notes, the failure shows two numbers and nothing about which notes went wrong. Finding out means comparing the transcription with the truth by hand, although a wrong pitch, a late onset and a dropped note call for different fixes.

The failure of a matched-note check should name each true note that found no match, with its pitch and start time. It should also give the found note whose onset lies nearest, or say that no notes were found. The matching rule and the existing limits must stay as they are.

The `score` function compares the found notes with the true ones and keeps only three counts: `truth`, `found` and `matched`. Inside its loop it has the pitch and start of the true note in hand, and it knows at the end of the inner loop whether anything matched. A note without a match simply leaves `matched` unchanged, so its identity is lost there. That is the cause of the poor failures: the tests cannot print what the score no longer holds.

With 100 true notes and 94 matched, the guard on the fingered bass compares 9400 with 9500 and fails. The reader learns those two numbers and has to work out which six notes are missing. These are regression guards on real recordings, so the next question after a failure is always which notes changed and in what way. A note read at the wrong pitch, a note whose onset drifted past 50 ms and a note that vanished all look the same in the count.

I want `Score` to carry the misses as text in a `missed` member, filled by the same loop that counts the matches. The three expectations on `s.matched` then stream that text. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run prints nothing extra. Printing every miss unconditionally next to the existing `printf` summaries would be simpler, but the slap line allows up to 11 misses, and a passing run would then repeat known ones each time.

For each miss I report the found note with the nearest onset, whatever its pitch. Limiting the search to the same pitch would hide the most telling case, a note found at the right moment but read a semitone off. Take a true note of pitch 33 at 2.0 s and a found note of pitch 34 at 2.01 s. Today this only means that `matched` does not grow. With the description, the failure contains "missed midi 33 at 2.000 s, nearest onset: midi 34, +10.0 ms", which points to the pitch and not to the timing. The offset is the found start minus the true start, so a positive value means late.

A late note reads just as clearly. If the true note of pitch 33 at 2.0 s is found with the right pitch at 2.06 s and nothing lies closer, the line ends in "midi 33, +60.0 ms". When a note is dropped altogether, the nearest onset belongs to a neighbour and the offset is usually large. The nearest note can also be a neighbour of another pitch while the right pitch lies a little further away. The line is therefore a hint for the reader and takes no part in the decision.

The rule for a match has to stay exactly the same: equal `midi` and an onset difference of at most 0.05 s. I express it with `std::any_of`, which stops at the first match just as the `break` does, so each true note still adds at most one to `matched`. One found note can still satisfy two true notes, as it can now. Making the matching one-to-one would be a stricter check, and whether the recordings pass it would have to be checked separately.

An empty transcription needs care, because `std::min_element` returns the end iterator for an empty vector and dereferencing it would be undefined. That case gets its own wording, "no notes found". The text is built with `std::snprintf`, which fits the `printf` formatting already used in the tests and needs `<cstdio>`. The standard algorithms need `<algorithm>`, so I include both headers explicitly.

The fixture tests show the new text only when they fail, so a mistake in it could go unnoticed for a long time. A small test with notes written by hand should therefore pin it down. It uses one note that matches at 20 ms and one that is a semitone off, and it checks both the count and the exact message. It also scores an empty transcription, where both true notes must be listed and `matched` must be 0. The limits in the recording tests keep their values, so what passes today still passes.

@@ -1,7 +1,9 @@
 // Transcription of real recordings with known notes, decoded the way varnok-cli decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,9 +24,26 @@
 
 struct Score {
   std::size_t truth = 0, found = 0, matched = 0;
+  std::string missed;  // a line for every true note without a match, for the failure messages
 };
 
-// A true note is matched by a found note of the same pitch whose onset is within 50 ms.
+// A line about a true note without a match: its pitch and start, and the found note of any pitch whose onset is
+// nearest, with its offset (positive when it is late).
+std::string describeMiss(int midi, double start, const std::vector<Note>& found) {
+  const auto nearest = std::min_element(found.begin(), found.end(), [start](const Note& a, const Note& b) {
+    return std::abs(a.start - start) < std::abs(b.start - start);
+  });
+  char line[128];
+  if (nearest == found.end())
+    std::snprintf(line, sizeof line, "\n  missed midi %d at %.3f s, no notes found", midi, start);
+  else
+    std::snprintf(line, sizeof line, "\n  missed midi %d at %.3f s, nearest onset: midi %d, %+.1f ms", midi, start,
+                  nearest->midi, (nearest->start - start) * 1000.0);
+  return line;
+}
+
+// A true note is matched by a found note of the same pitch whose onset is within 50 ms; the others are described
+// in `missed`.
 Score score(const std::vector<Note>& found, const nlohmann::json& truth) {
   Score s;
   s.truth = truth.size();
@@ -32,11 +51,13 @@
   for (const auto& t : truth) {
     const int midi = t["midi"];
     const double start = t["start"];
-    for (const Note& n : found)
-      if (n.midi == midi && std::abs(n.start - start) <= 0.05) {
-        ++s.matched;
-        break;
-      }
+    const bool matched = std::any_of(found.begin(), found.end(), [midi, start](const Note& n) {
+      return n.midi == midi && std::abs(n.start - start) <= 0.05;
+    });
+    if (matched)
+      ++s.matched;
+    else
+      s.missed += describeMiss(midi, start, found);
   }
   return s;
 }
@@ -68,6 +89,18 @@
   return run;
 }
 
+TEST(FixtureScore, DescribesTheNotesWithoutAMatch) {
+  const auto truth = nlohmann::json::parse(R"([{"midi": 31, "start": 1.0}, {"midi": 33, "start": 2.0}])");
+  const std::vector<Note> found{{31, 1.02, 1.5}, {34, 2.01, 2.5}};
+  const Score semitoneOff = score(found, truth);
+  EXPECT_EQ(semitoneOff.matched, 1u);
+  EXPECT_EQ(semitoneOff.missed, "\n  missed midi 33 at 2.000 s, nearest onset: midi 34, +10.0 ms");
+  const Score silent = score({}, truth);
+  EXPECT_EQ(silent.matched, 0u);
+  EXPECT_EQ(silent.missed,
+            "\n  missed midi 31 at 1.000 s, no notes found\n  missed midi 33 at 2.000 s, no notes found");
+}
+
 TEST(FixtureTranscription, FingeredBassLine) {
   const std::string dir = fixtures() + "/bass-fingered";
   std::ifstream truthFile(dir + "/truth.json");
@@ -85,7 +118,7 @@
               result->bpm.value_or(0));
   // Regression guard set from what the engine achieves on this recording: every pitch right and every onset
   // within 50 ms but one, the low notes too (their onsets come from the attack, not the pitch window).
-  EXPECT_GE(s.matched * 100, s.truth * 95);
+  EXPECT_GE(s.matched * 100, s.truth * 95) << s.missed;
   EXPECT_LE(s.found, s.truth + 2);
   std::size_t samePitch = 0;
   for (std::size_t i = 0; i < std::min(result->notes.size(), truth["notes"].size()); ++i)
@@ -104,7 +137,7 @@
   const FixtureRun run = transcribeFixtureStem(dir);
   ASSERT_TRUE(run.result.has_value());
   const Score s = score(run.result->notes, run.truth["notes"]);
-  EXPECT_EQ(s.matched, s.truth);
+  EXPECT_EQ(s.matched, s.truth) << s.missed;
   EXPECT_LE(s.found, s.truth + 1);
 }
 
@@ -118,7 +151,7 @@
   ASSERT_TRUE(run.result.has_value());
   const Score s = score(run.result->notes, run.truth["notes"]);
   std::printf("slow_neasy: %zu of %zu true notes matched, %zu notes found\n", s.matched, s.truth, s.found);
-  EXPECT_GE(s.matched, s.truth - 11);
+  EXPECT_GE(s.matched, s.truth - 11) << s.missed;
   EXPECT_LE(s.found, s.truth + 1);
 }
 
